The gateway engine tests look at single bytes of the frames that the gateway builds itself: registration reply and poll, node answer, highest TAN, destination name, time. None of those checks covers the length field, the kind or the check byte. A controller's codec rejects a frame with any of these wrong, yet such a frame would pass the tests today. Please check all three on these frames and on the hello. Please also pin the built contents at edge values: both node sub-commands, the full 24-bit TAN range, two-digit dates, and names cut inside a multi-byte character.

The tests that look inside frames that the gateway originates mostly follow one pattern. They take the single frame that went out and compare a few positions. The registration reply must be 29 bytes long and carry '1' in byte 26, the poll must carry '0' there and the controller number in byte 19, and the highest-TAN answer must carry command 153, '!' and three TAN bytes. These checks say what the frame means, but they do not say whether a receiver would accept it.

That gap matters because of how the stream codec works. Its contract in can_stream.h is that a wrong kind, checksum or length is an error that empties the ring. A frame with a stale check byte is therefore not just ignored by a receiver that follows this contract: the bytes held behind it are lost too. For a frame built from zeros, forgetting the last checksum step after changing a field is an easy mistake to make.

The TAN answer for a stored value of 256 shows the problem. The test expects bytes 27 to 29 to be 0x00, 0x01, 0x00. Suppose a change to the builder set those bytes after computing the checksum. Byte 3 would then lack the 0x01, and the frame would be off by exactly that bit. The present lines still pass, because none of them reads byte 3. With the new check, byte 3 is compared with the XOR of every byte from index 4 on, so the test fails.

I put the three checks into one function, ExpectSound. It first asserts that the frame has at least canframe::kMinLength bytes, which is 26, so the later indexing is safe. Then it compares the little-endian length field with the number of bytes sent, byte 2 with kKindPlain, and byte 3 with the Xor helper directly above it. The caller passes a short text, so a failure says which kind of frame was wrong even though the failing line sits inside the shared function.

An alternative is to push the bytes through CanStreamRing and ask whether a clean frame comes out. That is closer to what a controller does, but canrecdata stamps a reception time and recomputes the checksum as it stores the frame. A failure would also surface as an error bit rather than as the field that is wrong. Comparing the fields directly gives a clearer message, and Xor already expresses the rule.

Another alternative is to run the check automatically on everything a fake link or socket records. I do not want that. Frames forwarded to the hub have kind 0x80 and two extra bytes, so the fake would need to know which link it stands for. The fakes are also shared with the fuzz target, and they should keep recording without judging. Explicit calls where a built frame is already in hand are easier to read.

In the engine tests the call goes at six points: the registration reply, the poll, the node answer, the highest-TAN answer, the destination answer and the hourly time frame. Each point already holds a frame and comes after an assertion on how many frames were sent or the checks that follow it. In the destination loop the reference a is bound to sent[0] before the checks on its command and addresses. No existing expectation changes.

The engine reaches each builder with only a few inputs, so I also want tests that call the gwframe functions directly. Their header states the contract that I rely on: every builder writes into a frame of zeros and leaves the checksum set. A small template, Built, creates such a frame, runs one builder and returns the bytes that the length field covers. AsFrame does the reverse for the two builders that need a received request.

One test runs all seven builders through ExpectSound, and this is where the hello gets its check. For Built the comparison of length and size is true by construction, so there the useful parts are the minimum length, the kind and the check byte. The engine tests supply the independent size, since their bytes come from what was actually sent. The two levels complement each other.

The 240-byte name is worth having in that test because it exercises the upper half of the length field. The answer is 32 bytes plus the name, so it is 272 bytes, which is 0x10 in byte 0 and 0x01 in byte 1. If only the low byte were stored, the length would read 16 and Built would return 16 bytes. ExpectSound would then stop at its minimum-length assertion. The test also states 272 outright, so a wrong length cannot hide behind Built.

The content tests take values at the edges. A node request with sub-command 0x10 must be answered with 0x11, and 0x20 with 0x21; the node-answer check in the engine test expects only 0x21. The TAN values are 1, 0x123456 and 0xFFFFFF. The middle one has three different bytes, so any swapped order shows, whereas 256 reads the same forwards and backwards. The times include 23:59 on 31 December 2031, where every field has two non-zero digits, next to 09:07, which needs leading zeros in packed BCD.

For destination names, RequestedDestination must return the number that NameRequest placed high byte first, from 0 up to 0xFFFFFF. UnknownDestinationName must always give six upper-case digits, so 0 becomes #000000. These are the two ends of the conversion that a controller sees when a name is missing.

CutUtf8 needs the most care, because its result depends on where the limit falls inside a character. The text 'a' followed by the two-byte sequence C3 A9 must give just "a" at a limit of 2 and the whole text at 3. Three-byte and four-byte characters must disappear entirely when the limit is one byte short of them. At kMaxNameBytes I add a name of 238 letters plus that two-byte character, which is exactly 240 bytes and must stay whole. An off-by-one that always drops a trailing multi-byte character would fail there.

All of these expectations come from the header contracts or from values that the engine tests already assert, so I expect them to hold for the program as it stands. I deliberately leave out anything the headers do not promise, such as what a builder does with the buffer behind the frame's length. The new helpers need only std::copy, std::make_unique and std::string, so the includes probably cover them already.

@@ -25,6 +25,16 @@
   std::uint8_t x = 0;
   for (std::size_t k = 4; k < f.size(); ++k) x ^= U8(f, k);
   return x;
+}
+
+// Checks what a receiving codec checks before it takes a frame that the gateway built itself: the
+// length field counts exactly the bytes sent, the kind is plain and the check byte matches. `what`
+// names the frame in a failure.
+void ExpectSound(const std::string& f, const char* what) {
+  ASSERT_GE(f.size(), canframe::kMinLength) << what;
+  EXPECT_EQ(U8(f, 0) | (U8(f, 1) << 8), static_cast<int>(f.size())) << what;
+  EXPECT_EQ(U8(f, 2), canframe::kKindPlain) << what;
+  EXPECT_EQ(U8(f, 3), Xor(f)) << what;
 }
 
 std::string Cc(int cc) {
@@ -387,6 +397,7 @@
   EXPECT_EQ(udp_.sent[0].port, 6162);
   EXPECT_EQ(udp_.sent[0].bytes.size(), 29u);
   EXPECT_EQ(U8(udp_.sent[0].bytes, 26), '1');
+  ExpectSound(udp_.sent[0].bytes, "registration reply");
   EXPECT_EQ(engine_.GetCCOfNode(21), 7);
   EXPECT_EQ(engine_.GetNodeFlags(22), 1);
   // Because nodes were named, CC 7 gets flag 0 and node 22 gets flag 1.
@@ -398,6 +409,7 @@
   Connect(7, 0);
   const auto poll = links_.TakeSent(7, 0);
   ASSERT_EQ(poll.size(), 1u);  // the registration poll at the first ready-to-send
+  ExpectSound(poll[0], "registration poll");
   EXPECT_EQ(U8(poll[0], 26), '0');
   // The poll carries sub-command '0' and the CC number in byte 19.
   EXPECT_EQ(U8(poll[0], 19), 7);
@@ -468,6 +480,7 @@
   EXPECT_EQ(engine_.GetCCOfNode(33), 7);
   auto answers = links_.TakeSent(7, 0);
   ASSERT_EQ(answers.size(), 1u);
+  ExpectSound(answers[0], "node answer");
   EXPECT_EQ(U8(answers[0], 26), 0x21);
   EXPECT_EQ(U8(answers[0], 28), 5);
   // The answer is 0x21 with 5 in byte 28, 252 in byte 18 and node 5 in byte 19.
@@ -685,6 +698,7 @@
   FromLink(7, 0, TanFrame(21, 80));
   auto sent = links_.TakeSent(7, 0);
   ASSERT_EQ(sent.size(), 1u);
+  ExpectSound(sent[0], "highest TAN");
   EXPECT_EQ(U8(sent[0], 22), 153);
   EXPECT_EQ(U8(sent[0], 26), '!');
   // TAN 80 lies below the stored 256. The engine answers with command 153, sub-command '!', and
@@ -794,6 +808,7 @@
     EXPECT_EQ(a.size(), 32 + c.want.size());
     EXPECT_EQ(a.substr(31, c.want.size()), c.want);
     EXPECT_EQ(U8(a, a.size() - 1), 0);
+    ExpectSound(a, "destination answer");
     EXPECT_EQ(U8(a, 22), 154);
     EXPECT_EQ(U8(a, 19), 0x05);
     EXPECT_EQ(U8(a, 20), 0x17);
@@ -817,6 +832,7 @@
   Turns(3);
   auto sent = links_.TakeSent(7, 0);
   ASSERT_EQ(sent.size(), 1u);
+  ExpectSound(sent[0], "time");
   EXPECT_EQ(U8(sent[0], 22), 169);
   // Command 169 with year, month, day, hour and minute as BCD: 24, 03, 05, 14, 00.
   EXPECT_EQ(sent[0].substr(27, 5), std::string("\x24\x03\x05\x14\x00", 5));
@@ -872,5 +888,123 @@
   EXPECT_TRUE(log_.back().starts_with("Time sync: the clock")) << log_.back();
 }
 
+// --- the frame builders on their own ---------------------------------------------------------
+
+// `bytes` in a frame buffer, the form in which the builders take a request.
+std::unique_ptr<canmsg40_stuct> AsFrame(const std::string& bytes) {
+  auto f = std::make_unique<canmsg40_stuct>();
+  std::copy(bytes.begin(), bytes.end(), f->b.begin());
+  return f;
+}
+
+// Runs one builder on a frame of zeros and returns the bytes that its length field covers.
+template <typename Build>
+std::string Built(const Build& build) {
+  auto f = std::make_unique<canmsg40_stuct>();
+  build(*f);
+  return std::string(f->b.begin(), f->b.begin() + f->length());
+}
+
+TEST(GatewayFrames, EveryBuilderLeavesAFrameThatAReceiverAccepts) {
+  const auto node = AsFrame(CcFrame(29, gwframe::kCommandControl, {0x20, 33, 0}, 0x0500));
+  const auto name = AsFrame(NameRequest(12));
+  ExpectSound(Built([](canmsg40_stuct& f) { gwframe::BuildHello(f, 200); }), "hello");
+  ExpectSound(Built([](canmsg40_stuct& f) { gwframe::BuildHelloReply(f, 200); }), "hello reply");
+  ExpectSound(Built([](canmsg40_stuct& f) { gwframe::BuildRegistrationPoll(f, 200, 7); }), "poll");
+  ExpectSound(Built([&](canmsg40_stuct& f) { gwframe::BuildNodeAnswer(f, *node, 200); }),
+              "node answer");
+  ExpectSound(Built([](canmsg40_stuct& f) { gwframe::BuildMaxTan(f, 7, 0x123456); }),
+              "highest TAN");
+  ExpectSound(Built([](canmsg40_stuct& f) {
+                gwframe::BuildTime(f, 7, DateTimeParts{2024, 3, 5, 14, 0, 0, 0});
+              }),
+              "time");
+  // The longest name gives 272 bytes, so both bytes of the length field are in use.
+  const std::string longest(gwframe::kMaxNameBytes, 'x');
+  const std::string answer =
+      Built([&](canmsg40_stuct& f) { gwframe::BuildDestinationAnswer(f, *name, longest); });
+  EXPECT_EQ(answer.size(), 272u);
+  ExpectSound(answer, "destination answer");
+}
+
+TEST(GatewayFrames, NodeAnswerCarriesTheSubCommandAfterTheRequests) {
+  for (const std::uint8_t sub : {std::uint8_t{0x10}, std::uint8_t{0x20}}) {
+    const auto request = AsFrame(CcFrame(29, gwframe::kCommandControl, {sub, 33, 0}, 0x0500));
+    const std::string f =
+        Built([&](canmsg40_stuct& out) { gwframe::BuildNodeAnswer(out, *request, 200); });
+    ASSERT_GE(f.size(), 27u);
+    EXPECT_EQ(U8(f, 26), sub + 1);
+  }
+}
+
+TEST(GatewayFrames, MaxTanIsWrittenHighByteFirstOverItsWholeRange) {
+  struct Case {
+    std::uint32_t tan;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {1, std::string("\x00\x00\x01", 3)},
+      {0x123456, "\x12\x34\x56"},
+      {0xFFFFFF, "\xFF\xFF\xFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string f = Built([&](canmsg40_stuct& out) { gwframe::BuildMaxTan(out, 7, c.tan); });
+    ASSERT_GE(f.size(), 30u) << c.tan;
+    EXPECT_EQ(f.substr(27, 3), c.want) << c.tan;
+  }
+}
+
+TEST(GatewayFrames, TimeIsWrittenAsPackedBcd) {
+  struct Case {
+    DateTimeParts time;
+    std::string want;  // year, month, day, hour, minute
+  };
+  const std::vector<Case> cases = {
+      {{2031, 12, 31, 23, 59, 0, 0}, "\x31\x12\x31\x23\x59"},
+      {{2010, 10, 20, 9, 7, 0, 0}, "\x10\x10\x20\x09\x07"},
+  };
+  for (const Case& c : cases) {
+    const std::string f = Built([&](canmsg40_stuct& out) { gwframe::BuildTime(out, 7, c.time); });
+    ASSERT_GE(f.size(), 32u) << c.time.year;
+    EXPECT_EQ(f.substr(27, 5), c.want) << c.time.year;
+  }
+}
+
+TEST(GatewayFrames, DestinationNumbersAreReadAndShownWithAllTheirDigits) {
+  for (const std::uint32_t dest : {0u, 12u, 0xABCDu, 0x123456u, 0xFFFFFFu}) {
+    EXPECT_EQ(gwframe::RequestedDestination(*AsFrame(NameRequest(dest))), dest);
+  }
+  EXPECT_EQ(gwframe::UnknownDestinationName(0), "#000000");
+  EXPECT_EQ(gwframe::UnknownDestinationName(0x123456), "#123456");
+  EXPECT_EQ(gwframe::UnknownDestinationName(0xFFFFFF), "#FFFFFF");
+}
+
+TEST(GatewayFrames, NamesAreCutOnlyBetweenCharacters) {
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+  const std::string full = std::string(238, 'a') + two;  // exactly kMaxNameBytes
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"a" + two, 2, "a"},
+      {"a" + two, 3, "a" + two},
+      {three + "b", 2, ""},
+      {three + "b", 3, three},
+      {four + "b", 3, ""},
+      {four + "b", 4, four},
+      {full, gwframe::kMaxNameBytes, full},
+      {full + "b", gwframe::kMaxNameBytes, full},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(gwframe::CutUtf8(c.text, c.max)), c.want) << c.text << " " << c.max;
+  }
+}
+
 }  // namespace
 }  // namespace vyr4
